The chain benchmark prints the best and median run of each case, but it keeps nothing. To judge a change to the chain solution, someone has to hold two printouts side by side and work out the differences by hand.

Let `--save FILE` keep a run's best times. Let `--against FILE` show for each case how far the new best times lie above or below the saved ones, and which case rose most. A case with no saved time for the same number of members should be reported as such. Without these options, the printed output must stay as it is.

The program exists to tell whether the chain solution is fast enough, and the question a maintainer usually brings to it is whether a change made it faster or slower. Today the answer stops at one printout. `Report` prints the best and median of each case, `worst_one` and `worst_many` feed two closing lines, and the figures are then gone. Comparing two builds means reading two sets of output and doing the percentages by hand.

The closing lines do not fill that gap. They give the slowest case of each kind, so a case that is quick in absolute terms could double in time and leave both numbers untouched. What is needed is a comparison per case, plus a summary of the largest relative rise.

I considered having a script parse the printed lines instead. They are laid out for reading, with times rounded to two decimals, so a case that takes a few hundredths of a millisecond would lose most of its precision. The program already holds the exact figures, so it should write them itself. Two options are enough: `--save FILE` writes a run's best times and `--against FILE` compares with an earlier file. They combine, so one run can be both compared and kept.

I compare best runs and not medians. The best run is what the closing lines already use, and it is the figure least disturbed by whatever else the machine is doing. The medians stay in the ordinary line for anyone who wants to see the spread. The best of five runs is probably a little lower than the best of one, so a fair comparison uses the same RUNS both times, and the header comment should say so.

The saved format is one line per case: the member count, the two times in milliseconds, then the name to the end of the line. The name goes last because case names contain commas and blanks, such as "four daughters, near-equal", and reading the rest of the line needs no quoting. Fixed notation with the stream's default six decimals keeps a time to the nanosecond, which is far finer than the printout.

A case is identified by its name and its member count together. A chain of 20 members costs much less than one of 40, so matching on the name alone would report a huge gain or loss that means nothing. When the file has no entry for that pair, the program says so under the case, and the case does not count towards the summary. I use the requested `members` for this, since it is the number given on the command line.

Argument handling has to change, because MEMBERS, RUNS and CASE are read from fixed positions. At present `chain_bench --save base.txt` takes "--save" as MEMBERS. `std::atoi` gives 0, which is clamped to 2, and "base.txt" becomes a RUNS of 0, which is raised to 1. The result is a two-member, single-run benchmark with no complaint. With the options read first, the same command runs 40 members five times and writes the file. An option with no FILE after it gets a message and exit status 2.

The positional arguments keep their meaning, only counted from the first one after the options. With no options that index is 1, so `chain_bench 20 3 line` still means 20 members, 3 runs and the cases holding "line". The `--index` form is tested before any of this and is untouched.

The working directory needs care. The program moves into a temporary folder for its index and comes back at the end, so a relative FILE opened in between would end up in the folder that is about to be deleted. I therefore read the earlier file before that move and write the new one after the return. Reading first also means that an unusable file stops the program before any timing is spent. It also lets both options name the same file, because its old contents are in memory before it is overwritten.

Reading is strict. A line that does not give a count, two times above 0 and a name is refused with the line quoted, and so is a file that yields no case at all. Requiring times above 0 keeps the division safe. A time that rounds to zero nanoseconds would be refused on reading back, but the clocks used here count in nanoseconds and solving a chain takes far longer than one. Skipping bad lines quietly would be worse, since the cases they held would then look as if they had never been saved.

Here is an example. Suppose the file holds `40 2.000000 80.000000 line, equal`, and the new best times are 2.50 ms and 60.00 ms. Today the program prints only the new figures. Now a second line under the case shows the earlier 2.00 ms with +25.0 % and the earlier 80.00 ms with -25.0 %. If that is the only case run, the summary says that 1 of 1 cases was compared, gives a largest rise at one time of +25.0 % for "line, equal", and says that no case is slower at 1,000 times.

The summary goes ahead of the two slowest-case lines, so those stay last, as the header comment promises. That matters if the shell script that runs the program, or a person, looks at the end of the output. I still have to check what that script does with it, but without `--against` nothing extra is printed. If no case could be compared, only the count appears, because "no case slower" would then be an empty claim.

A rise does not change the exit status. The header says that this is not a test, and timing noise would make a failing status unreliable unless there were a threshold, which I have no basis to choose. A status of 1 is kept for files that cannot be read or written. If CASE matches nothing, `--save` refuses to write, so an earlier file is not replaced by an empty one.

To check it, I would save a run of one case and compare a second run with the file. The case should be found, with changes that are small and of either sign. Then I would ask for a different MEMBERS and expect the line that says no time is saved for it. A relative FILE should appear in the folder the command was started from, and a run without options should print the same lines as before.

@@ -2,7 +2,8 @@
 // unless told): each shape with each pattern of half-lives, at one time and at 1,000 times. Run
 // by tools/bench_chain.sh; not a test.
 //
-// Usage: chain_bench [MEMBERS [RUNS [CASE]]]   (40 members, 5 runs and every case unless told;
+// Usage: chain_bench [--save FILE] [--against FILE] [MEMBERS [RUNS [CASE]]]
+//                                             (40 members, 5 runs and every case unless told;
 // CASE picks the cases whose name holds it, such as "four daughters" or "near-equal")
 //        chain_bench --index CASE FILE        writes the nuclide index of the first case whose
 //                                             name holds CASE (40 members, a shape an index can
@@ -21,6 +22,12 @@
 // (bench_chain.sh runs it on one processor).
 //
 // Each case prints the best and the median run of both; the last lines the slowest case of each.
+//
+// --save keeps the best runs in FILE, a line for each case. --against prints under each case the
+// best runs an earlier --save kept for it with as many members, and by how many percent the new
+// ones are above (+) or below (-) them; then, before the last lines, the largest rise of each.
+// Give both runs the same RUNS: the best of more runs tends to be lower. Both options may name
+// the same FILE: it is read before the first case and written after the last.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +38,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +98,19 @@
   SolveChain(kReportTime);
 }
 
+// The best runs of one case, in milliseconds, as --save keeps them.
+struct SavedCase {
+  std::string name;
+  int members = 0;
+  double one = 0, many = 0;
+};
+
+// The largest rise of a best run over the saved one, and the case it is of.
+struct Rise {
+  double percent = 0;
+  std::string name;  // empty: no case has risen
+};
+
 struct Figures {
   std::vector<double> one, many;
 };
@@ -102,6 +123,70 @@
       "  (%d members, %d rows)\n",
       what.c_str(), f.one.front(), f.one[f.one.size() / 2], f.many.front(), f.many[f.many.size() / 2],
       members, rows);
+}
+
+// Writes `cases` to `file`, a line each: members, both times, and the name up to the line's end.
+bool WriteCases(const std::string& file, const std::vector<SavedCase>& cases) {
+  if (cases.empty()) {
+    std::fprintf(stderr, "chain_bench: no case run, %s not written\n", file.c_str());
+    return false;
+  }
+  std::ofstream out(file);
+  out << std::fixed;
+  for (const SavedCase& c : cases)
+    out << c.members << ' ' << c.one << ' ' << c.many << ' ' << c.name << '\n';
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "chain_bench: can't write %s\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reads what WriteCases wrote; refuses a file with a line that is no case, or with no line.
+bool ReadCases(const std::string& file, std::vector<SavedCase>* cases) {
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    SavedCase c;
+    std::istringstream fields(line);
+    if (!(fields >> c.members >> c.one >> c.many >> std::ws) || !std::getline(fields, c.name) ||
+        c.one <= 0 || c.many <= 0) {
+      std::fprintf(stderr, "chain_bench: not a saved case in %s: '%s'\n", file.c_str(), line.c_str());
+      return false;
+    }
+    cases->push_back(c);
+  }
+  if (cases->empty()) {
+    std::fprintf(stderr, "chain_bench: can't read any saved case from %s\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The saved case of that name and number of members, or null.
+const SavedCase* FindCase(const std::vector<SavedCase>& cases, const std::string& name, int members) {
+  for (const SavedCase& c : cases)
+    if (c.members == members && c.name == name) return &c;
+  return nullptr;
+}
+
+// Prints the saved times of a case with the change since, and keeps the largest rises.
+void Compare(const SavedCase& now, const SavedCase& before, Rise* rise_one, Rise* rise_many) {
+  const double one = (now.one / before.one - 1) * 100;
+  const double many = (now.many / before.many - 1) * 100;
+  std::printf("%-36s one time: best %7.2f ms, now %+.1f %%; 1,000 times: best %8.2f ms, now %+.1f %%\n",
+              "  before", before.one, one, before.many, many);
+  if (one > rise_one->percent) *rise_one = {one, now.name};
+  if (many > rise_many->percent) *rise_many = {many, now.name};
+}
+
+void PrintRise(const char* what, const Rise& rise) {
+  if (rise.name.empty()) {
+    std::printf("no case slower than before at %s\n", what);
+  } else {
+    std::printf("largest rise at %s: %+.1f %% (%s)\n", what, rise.percent, rise.name.c_str());
+  }
 }
 
 // The --index form.
@@ -130,9 +215,23 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--index") return WriteIndex(argv[2], argv[3]);
-  const int members = argc > 1 ? std::clamp(std::atoi(argv[1]), 2, kMaxMembers) : kMaxMembers;
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  const std::string only = argc > 3 ? argv[3] : "";
+  std::string save, against;
+  int first = 1;  // where MEMBERS stands, after the options
+  for (; first < argc; first += 2) {
+    const std::string option = argv[first];
+    if (option != "--save" && option != "--against") break;
+    if (first + 1 == argc) {
+      std::fprintf(stderr, "chain_bench: %s needs a FILE\n", option.c_str());
+      return 2;
+    }
+    (option == "--save" ? save : against) = argv[first + 1];
+  }
+  const int members = argc > first ? std::clamp(std::atoi(argv[first]), 2, kMaxMembers) : kMaxMembers;
+  const int runs = argc > first + 1 ? std::max(1, std::atoi(argv[first + 1])) : 5;
+  const std::string only = argc > first + 2 ? argv[first + 2] : "";
+  // Read here, while a relative FILE still counts from the folder the bench was started in.
+  std::vector<SavedCase> earlier;
+  if (!against.empty() && !ReadCases(against, &earlier)) return 1;
 
   const std::filesystem::path previous = std::filesystem::current_path();
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
@@ -142,6 +241,9 @@
 
   const std::vector<double> times = ManyTimes();
   double worst_one = 0, worst_many = 0;
+  std::vector<SavedCase> ran;
+  Rise rise_one, rise_many;
+  int compared = 0;
   for (const CraftedShape& shape : CraftedShapes()) {
     for (const CraftedPattern& pattern : CraftedPatterns()) {
       const std::string name = std::string(shape.name) + ", " + pattern.name;
@@ -181,9 +283,26 @@
               CLOCK_PROCESS_CPUTIME_ID));
         }
       }
-      worst_one = std::max(worst_one, *std::min_element(figures.one.begin(), figures.one.end()));
-      worst_many = std::max(worst_many, *std::min_element(figures.many.begin(), figures.many.end()));
+      const SavedCase now{name, members, *std::min_element(figures.one.begin(), figures.one.end()),
+                          *std::min_element(figures.many.begin(), figures.many.end())};
+      ran.push_back(now);
+      worst_one = std::max(worst_one, now.one);
+      worst_many = std::max(worst_many, now.many);
       Report(name, figures, DecayChain.MemberCount, DecayChain.RowsSolved);
+      if (against.empty()) continue;
+      if (const SavedCase* before = FindCase(earlier, name, members)) {
+        Compare(now, *before, &rise_one, &rise_many);
+        ++compared;
+      } else {
+        std::printf("  before: no time saved for this case with %d members\n", members);
+      }
+    }
+  }
+  if (!against.empty()) {
+    std::printf("compared with %s: %d of %zu cases\n", against.c_str(), compared, ran.size());
+    if (compared > 0) {
+      PrintRise("one time", rise_one);
+      PrintRise("1,000 times", rise_many);
     }
   }
   std::printf("slowest case at one time: %.2f ms (best run)\n", worst_one);
@@ -192,5 +311,7 @@
   CloseNuclideIndex();
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(dir);
+  // Back in the folder the bench was started in, where a relative FILE belongs.
+  if (!save.empty() && !WriteCases(save, ran)) return 1;
   return 0;
 }
